When a test's page contains frames, completeNavigation on the fake browser raises events for the top page only. The browser contract announces frame navigations too and completes each frame before the top page. Frames that have an address should get their own events first, each frame cancellable by itself, so tests can exercise how the logic tells a frame from the page.

completeNavigation puts the new document in place, sets locationURL and goes straight to fireDocumentComplete(url, true). It never looks inside the document, so a page holding an IFRAME behaves like a page without one. The DWebBrowserEvents2 contract says otherwise: BeforeNavigate2 comes before a navigation of the page or of one of its frames, and DocumentComplete arrives for each frame first, then for the top page. A test can raise frame events by hand, but then it has to restate that order itself, and a mistake there goes unnoticed.

The document already holds what is needed, so I derive the frames from its element tree instead of asking the test for a separate list. get_tagName answers in upper case by contract, which makes the comparison with FRAME and IFRAME independent of how the test spelled the tag. The src is passed on as written, because the fake resolves no addresses. A frame without a src, or with an empty one, gets no events. An unnamed frame needs a substitute name, since an empty targetFrame means the top page; I number such frames by their position among the frames that have an address.

Take a page "page.html" with one IFRAME named "menu" whose src is "menu.html". Today, after the document swap, sinks receive only DocumentComplete("page.html", TRUE). With the change they receive BeforeNavigate2("menu.html", "menu"), then DocumentComplete("menu.html", FALSE), then the same top-level event as before. If a sink cancels the frame, its DocumentComplete is left out, but the page still completes. If the frame has no name, its targetFrame is "frame1". A document without frames still goes directly to the top-level event.

Raising several events in a row means that sinks run in between, and they can do more than set a flag. One may edit the tree, so I copy names and addresses into strings before the first frame event. One may drop the last outside reference to the browser, so a ComPtr holds it through the sequence. One may also start another navigation that swaps the document; the remaining events of the earlier page would then be stale, so I compare the current document with the one that was shown and return when they differ. eventResult keeps its documented meaning, the outcome of the latest event, so a failure answered to a frame event is overwritten by the next event. A test interested in such a failure still has to fire that event directly.

Tests should pin down the order for two frames, the FALSE and TRUE top-level flags, a cancelled frame beside one that loads, the substitute name, and a navigation started from a frame event. Existing tests that complete a navigation to a page with framed content would now see additional events; I expect few of them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fakes the web browser object for logic tests by holding a map of event sinks by cookie, a
  * current document and test-set answers. The fire methods raise each event through forEachSink,
  * which records the first failure any sink returns in eventResult. completeNavigation chains
- * BeforeNavigate2, the document swap and DocumentComplete, detaching the previous document so
+ * BeforeNavigate2, the document swap, the events of each frame that has an address and the page's
+ * own DocumentComplete, detaching the previous document so
  * stale references fail. The interface methods record what the logic calls (navigations, stops,
  * busy reads) and answer from the fields the test set.
  */
@@ -67,6 +68,32 @@
     forEachSink([&](DWebBrowserEvents2* s) { return s->ProgressChange(progress, progressMax); });
 }
 
+namespace {
+
+// Name and address of each frame that has an address, in document order. The texts are copies, so
+// a sink may change the tree while the frames' events are delivered.
+std::vector<std::pair<std::string, std::string>> framesOf(const FakeDocument& page) {
+    std::vector<FakeElement*> elements;
+    page.html()->collect(elements);
+    std::vector<std::pair<std::string, std::string>> frames;
+    for (FakeElement* element : elements) {
+        std::string tag;
+        if (FAILED(element->get_tagName(&tag)) || (tag != "FRAME" && tag != "IFRAME"))
+            continue;
+        std::string address = element->attribute("src").toText();
+        if (address.empty())
+            continue;
+        // An empty target frame means the top page, so an unnamed frame gets a numbered name.
+        std::string name = element->attribute("name").toText();
+        if (name.empty())
+            name = "frame" + std::to_string(frames.size() + 1);
+        frames.emplace_back(name, address);
+    }
+    return frames;
+}
+
+} // namespace
+
 // A cancelled BeforeNavigate2 returns before anything changes, so document and locationURL keep
 // their old values.
 void FakeBrowser::completeNavigation(const std::string& url, ComPtr<FakeDocument> newDocument) {
@@ -78,6 +105,18 @@
     document = newDocument ? newDocument : FakeDocument::create();
     document->url = url;
     locationURL = url;
+    // Sinks run between the events below. One may drop the browser, which keep prevents from ending
+    // it, or move it to another page, after which this page's remaining events are not raised.
+    ComPtr<FakeBrowser> keep(this);
+    ComPtr<FakeDocument> shown = document;
+    for (const auto& [frame, address] : framesOf(*shown)) {
+        // Cancelling a frame leaves out its DocumentComplete; the page itself still completes.
+        bool cancelled = fireBeforeNavigate2(address, frame);
+        if (!cancelled && document == shown)
+            fireDocumentComplete(address, false);
+        if (document != shown)
+            return;
+    }
     fireDocumentComplete(url, true);
 }
 
